In quantile_values, the search for a level's residual difference is hard to follow: a flag, a negated comparison and nested exits have to be read together to see when the level falls back to the spread around the median. median_index also spells out its search by hand. Make both searches state directly what they look for, so the fallback rule is easy to check. Returned values must stay exactly as they are.

For a level q that is not the median, quantile_values walks quantile_output_order by index, skips entries through a negated tolerance test, and stops at the first entry within 1e-12 of q. Whether a value was pushed is carried out of the loop in done, because a continue inside the inner loop cannot reach the outer one. The reader therefore has to combine a continue, a conditional push, an unconditional break and a second continue to learn one rule: the first matching entry decides, and without a usable residual difference the level gets the spread. median_index has a simpler hand-written loop of the same sort, which returns the first index within kEpsilon of 0.5, or 0.

Both loops are a find-first, so I use std::find_if with the tolerance test as its predicate. In quantile_values, the search then finishes before anything is decided. A single condition checks that an entry was found, that quantile_residual_diffs has a value at its index, and that this value is finite. If all three hold, the value is pushed and continue goes straight to the next level, so done has no purpose any more. I could keep the loop and only rename the flag, but the search and the decision would stay interleaved. Putting the finiteness test into the predicate would be wrong, because the search would then move on to a later entry within the tolerance, whereas today the first match settles the matter.

The check against end() matters. Take median 20, scale 3, level 0.1, quantile_output_order {0.9} and quantile_residual_diffs {2.0, 5.0}. Nothing matches, so the computed index is 1, which is a valid position in the longer differences span. A bounds check alone would push 20 + 5.0 * 3 = 35. With the end() check the level falls through to the spread and gets 20 - 0.1 * 20 * 0.4 = 19.2, as it does now.

With quantile_output_order {0.1, 0.9} and quantile_residual_diffs {-1.5, 2.0}, the same level, median and scale push 20 - 4.5 = 15.5 under both the present and the new code. If the first difference is NaN instead, both push 19.2. A NaN in quantile_output_order matches nothing in either form, since the comparison with 1e-12 is false. For median_index, the levels {0.1, 0.5, 0.9} give 1, while {0.1, 0.9} and an empty span give 0, before and after.

Signatures and tolerances stay the same, so the forecasting code that passes its configured quantiles to these functions needs no change. Tests should pin down the matched level, the non-finite difference, a differences span shorter than the order, and above all the unmatched level with a longer differences span, because that is the case a careless rewrite breaks. For median_index, a list without 0.5 and an empty list are worth covering. Whether existing tests already include these cases still has to be checked.

@@ -280,18 +280,18 @@
             out.push_back(median);
             continue;
         }
-        bool done = false;
-        for (std::size_t i = 0; i < quantile_output_order.size(); ++i) {
-            // Only the first matching entry is considered. If its difference is missing or not
-            // finite, the level falls back to the spread without looking at later entries.
-            if (!(std::fabs(quantile_output_order[i] - q) < 1e-12)) continue;
-            if (i < quantile_residual_diffs.size() && std::isfinite(quantile_residual_diffs[i])) {
-                out.push_back(median + quantile_residual_diffs[i] * scale);
-                done = true;
-            }
-            break;
+        // Only the first matching entry is considered. If its difference is missing or not
+        // finite, the level falls back to the spread without looking at later entries.
+        const auto entry = std::find_if(quantile_output_order.begin(), quantile_output_order.end(),
+                                        [q](double level) { return std::fabs(level - q) < 1e-12; });
+        // Without a match i is quantile_output_order.size(), which may still index a longer
+        // quantile_residual_diffs, so the end check has to come first.
+        const auto i = static_cast<std::size_t>(entry - quantile_output_order.begin());
+        if (entry != quantile_output_order.end() && i < quantile_residual_diffs.size() &&
+            std::isfinite(quantile_residual_diffs[i])) {
+            out.push_back(median + quantile_residual_diffs[i] * scale);
+            continue;
         }
-        if (done) continue;
         const double d = std::fabs(median) > 1.0 ? std::fabs(median) : 1.0;
         if (q < 0.5)
             out.push_back(median - 0.1 * d * (0.5 - q));
@@ -308,9 +308,10 @@
 // Returns the first level within kEpsilon of 0.5, and falls back to 0, the first level, when none
 // is.
 std::size_t median_index(std::span<const double> levels) {
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (std::fabs(levels[i] - 0.5) < kEpsilon) return i;
-    return 0;
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [](double level) { return std::fabs(level - 0.5) < kEpsilon; });
+    if (it == levels.end()) return 0;
+    return static_cast<std::size_t>(it - levels.begin());
 }
 
 } // namespace zandrel::neural
